The pre-fade listen output can send values to the operator's headphones that are not valid audio. A NaN in one copied deck, programme or preview sample passes through the clamp, silences nothing and spoils whatever is mixed or interpolated with it. An infinite sample plays at full scale. A NaN, infinite or negative PFL volume breaks the cue or inverts it, and a resampled stream built with a sample rate of zero cannot play sensibly. Bad samples should be silent on their own, and an unusable volume or rate should mute the cue. Healthy input must sound exactly as before.

The weak point is clamp1. It answers -1.0f when v is below -1.0f, 1.0f when v is above 1.0f, and v otherwise. Both comparisons are false for a NaN, so a NaN falls through to the last branch and goes to the device unchanged. The clamp looks like a guarantee about the output range, but it only holds for values that compare normally.

The damage is wider than one bad sample. play_frame adds the cued decks and the preview into cue_l and cue_r before it applies the volume. Suppose both decks are cued, frame[0] is NaN, frame[2] is 0.25, the preview is silent and the volume is 0.8. The sum is NaN, so left is NaN and the healthy deck B is lost with deck A. If frame[0] is positive infinity instead, left becomes 1.0, which is a full-scale peak in headphones. At volume 0 the same infinity gives NaN again, because infinity times zero is NaN.

The resampling path spreads the fault over time as well. Each copy first sits in newer_ and then moves to older_, and every device frame is interpolated between the two. One NaN copy therefore affects the device frames on both sides of it. For that reason I want to clean the samples where they leave the ring, and not after the mix. By the time clamp1 sees the sum, it can no longer tell which source was broken.

So both render functions should take their frames through one small helper that pops k samples and replaces each non-finite one with 0. In the example above, the left sum then becomes 0.25 and left becomes 0.2, with deck B intact. In the resampler, newer_ holds a 0 in that one position, so the neighbouring device frames blend towards silence and stay finite. I replace single samples and not the whole source pair, because a source with one bad side still has a good side worth hearing.

Holding the last good sample would be smoother than a zero, but render_pfl keeps no state between blocks, so at the start of a block it would have nothing to hold. A long run of bad samples would also become a constant level on the output. Zero is simple, needs no state and fits how the render functions already treat missing audio, since they fill the block with 0.0f first.

clamp1 still needs its own NaN check. Finite samples near the float limit can overflow when they are added, and an infinite sum at volume 0 becomes NaN after all the inputs have been checked. Answering 0.0f there closes that route. Ordinary values still go through the same two comparisons and give the same results.

The volume is the second input. cue_flags loads it from an atomic float and passes it on unchecked, so a NaN volume makes the cue NaN whatever the decks hold. A negative one is finite but wrong: at -0.5 a cue sample of 0.4 comes out as -0.2, which is the signal with its phase turned. I treat a NaN, infinite or negative volume as 0, because muting is the safe reading in headphones. A volume above 1 remains a valid gain, since the clamp already limits its result. With split cue and a cued deck, the right ear carries frame[4] without the volume, so the programme is still heard there.

The third input is step_, which the PflResampler constructor computes as the engine rate divided by the device rate. A device rate of 0 with a real engine rate makes it infinite, and converting double(frames) * step_ to std::size_t is then undefined behaviour. An engine rate of 0 makes it 0, so the read position stops at older_, which still holds its initial zeros, and the copies are never played. If both rates are 0 it is NaN. The check has to come before drop_lag, because that call contains the conversion.

For an unusable step the block stays as silent as it was filled. I still discard the waiting copies in that case, rounded down to whole frames of k samples, so that a stream taking over later does not begin with stale audio and the reading end stays aligned to a frame. A step that is finite and positive takes the same path as now.

None of this needs a change to the class or to the function signatures. The tests that call render_pfl with stereo and mono buffers should get the same values for finite samples and a normal volume. The added work is a few comparisons per sample, with no allocation and no further lock, which suits a real-time callback. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use finite-math-only compiler options, which it probably does not.

Tests should push hand-made frames through the ring and pin down a few results. A NaN in deck A beside 0.25 in deck B should give 0.2 at volume 0.8, and an infinite sample should behave the same way. A resampled block with one bad copy should contain only finite values. A NaN volume and a negative volume should each give a silent cue, while a split-cue block keeps the programme on the right. A resampler built with a zero rate on either side should write zeros and leave no whole frame waiting.

@@ -1,11 +1,29 @@
 #include "audio/pfl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app_lib::audio {
 namespace {
+// Both comparisons are false for a NaN, which would reach the device as it is: it plays
+// as silence instead.
 float clamp1(float v) {
+  if (std::isnan(v)) return 0.0f;
   return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+// NaN and the infinities count as silence; a finite sample stays as it is.
+float finite_or_silent(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+// The gain the cue is played at: a volume that is NaN, infinite or negative mutes the
+// cue instead of breaking it or turning its phase.
+float usable_volume(float v) {
+  return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+// Engine frames per device frame: a rate of 0 on either side makes this 0, infinite or
+// NaN, and the read position cannot move through the copies by any of those.
+bool usable_step(double step) {
+  return std::isfinite(step) && step > 0.0;
 }
 // What the cue may lag behind the programme, beyond the block being played.
 constexpr std::size_t kSlackFrames = 2048;
@@ -19,7 +37,8 @@
 
 CueFlags cue_flags(const PflControl& pfl) {
   return {pfl.cue_a.load(std::memory_order_relaxed), pfl.cue_b.load(std::memory_order_relaxed),
-          pfl.split_cue.load(std::memory_order_relaxed), pfl.volume.load(std::memory_order_relaxed)};
+          pfl.split_cue.load(std::memory_order_relaxed),
+          usable_volume(pfl.volume.load(std::memory_order_relaxed))};
 }
 
 // One copied frame (deck A l/r, deck B l/r, programme l/r, preview l/r) as the cue's
@@ -28,6 +47,8 @@
 void play_frame(const float* frame, const CueFlags& f, float* o, std::size_t channels) {
   const float cue_l = (f.a ? frame[0] : 0.0f) + (f.b ? frame[2] : 0.0f) + frame[6];
   const float cue_r = (f.a ? frame[1] : 0.0f) + (f.b ? frame[3] : 0.0f) + frame[7];
+  // Finite samples near the float limit can still overflow in these sums, and infinity at
+  // volume 0 is a NaN: clamp1 catches both.
   const float left = clamp1(cue_l * f.volume);
   const float right = f.split && f.any() ? clamp1(frame[4]) : clamp1(cue_r * f.volume);
   if (channels >= 2) {
@@ -36,6 +57,14 @@
   } else {
     o[0] = (left + right) * 0.5f;
   }
+}
+
+// Takes the oldest copied frame out of the ring; the caller has checked that one waits.
+// A broken sample is silenced here, on its own: once summed or interpolated it would
+// spoil the other sources and the device frames around it too.
+void take_frame(support::SampleConsumer& ring, float* frame) {
+  ring.pop_slice(frame, k);
+  for (std::size_t c = 0; c < k; ++c) frame[c] = finite_or_silent(frame[c]);
 }
 
 // Older copies than `frames` engine frames plus the slack are dropped unheard.
@@ -66,7 +95,7 @@
   const std::size_t ready = std::min(frames, ring.occupied() / k);
   // Taken even while nothing is cued, so the cue never lags when switched on.
   for (std::size_t i = 0; i < ready; ++i) {
-    ring.pop_slice(frame, k);
+    take_frame(ring, frame);
     play_frame(frame, flags, out + i * channels, channels);
   }
 }
@@ -78,6 +107,12 @@
   std::unique_lock lock(pfl.reader.mutex, std::try_to_lock);
   if (!lock.owns_lock() || frames == 0) return;
   support::SampleConsumer& ring = pfl.reader.value;
+  if (!usable_step(step_)) {
+    // Silent, but the copies still go (whole frames only), so that a stream which takes
+    // over from this one does not start with old ones.
+    ring.discard(ring.occupied() / k * k);
+    return;
+  }
   drop_lag(ring, std::size_t(double(frames) * step_) + 2);
   const CueFlags flags = cue_flags(pfl);
   float frame[k];
@@ -87,7 +122,7 @@
     while (at_ >= 1.0) {
       if (ring.occupied() < k) return;
       std::copy_n(newer_, k, older_);
-      ring.pop_slice(newer_, k);
+      take_frame(ring, newer_);
       at_ -= 1.0;
     }
     const float t = float(at_);
